The screens for deleting an entry and for modifying one share a single code path, but what distinguishes them is spread across it. The window title, the search prompts, the question for an entry number and the success message are each picked by a separate test of `usun`, in three different functions. Changing the wording of one operation means finding all four, and a swapped pair is easy to miss. Keep what belongs to deleting together in one place, and likewise for modifying. Texts, their order and `szukam(bool usun)` must stay exactly as they are.

The flag `usun` enters at `szukam` and says whether the chosen entry is deleted or modified. Today `szukam` tests it for the window title and again for the `SearchPrompt`. It then passes the flag to `choose_match`, which tests it for the question about the entry number, and to `handle`, which tests it for the success message and also forwards it to `edytuj`. That makes four conditional expressions in three functions, all asking the same question.

None of these tests is wrong, so this is a matter of maintenance and not of behaviour. The weakness is that each conditional pairs a deleting text with a modifying text, while a reader usually wants the opposite grouping: everything the deleting flow says, from its title to its last screen. To get that, I have to visit all three functions and take the first branch each time. Reversing the branches in one of them would compile cleanly and show a user who deletes an entry the message for a modified one.

I want to group the differences by operation. A small struct, `Task`, holds the title, the search prompt pair, the number question, the success message and the flag that `edytuj` needs. Two constants, `deletion` and `modification`, fill it in. `szukam` then picks one of them at the top, and that is the only remaining test of `usun`. After that, the code reads fields and no longer decides anything about the operation.

The obvious alternative is one small helper per text, each taking the flag. That would give the conditionals names, but it would keep four of them and still group the texts by screen. Splitting `szukam` into a deleting and a modifying function would be worse, since the search loop is identical for both and would have to be duplicated. Data fits better here, because the two operations differ only in values and not in control flow.

I considered passing `choose_match` only the question it prints. It already takes `phrase` as a `const char*`, so a second parameter of that type beside it could be swapped at the call without a compiler complaint. Passing `const Task&` avoids that and matches what `handle` receives. `handle` needs two of the fields anyway, the success message and the flag.

The flag has to stay in the struct, because `edytuj` still takes a `bool` as its last argument and I am not changing that call's contract. Keeping it next to the texts also means the operation that is performed and the messages describing it come from the same constant. I keep the name `usun` for the field, so the link to the parameter of `szukam` stays plain.

The constants can be `constexpr`. The `_cp852` operator is `consteval` and returns a pointer into a `constexpr` variable with static storage, so it is valid as an initialiser for a `const char*` member. Designated initialisers already appear in the call to `edit_line`, so using them here adds no new language requirement, and they label each text with its role. Both constants have the same type and live for the whole program, so binding a `const Task&` to the result of the conditional refers to the chosen constant directly, with no copy and no lifetime concern.

Take `szukam(true)` with a phrase that matches three entries. Under the present lines the title comes from the first branch, the prompt is `SearchPrompt::deleting`, and the question is "Chcę usunąć wpis nr.: ". If the user types 2, `choose_match` returns index 1, `edytuj` receives `true`, and on success the green screen says "Wpis usunięty pomyślnie". Under the new lines `task` refers to `deletion`, whose fields hold those same values, and they are used at the same points in the sequence.

For `szukam(false)` with exactly one match, `choose_match` is skipped both before and after, because `matches.size() > 1` is false, so the question is not printed. `edytuj` gets `false`, and a successful rewrite shows "Wpis zmodyfikowany pomyślnie". When `edytuj` returns false, no success message appears in either version, and the colour still goes back to normal. The prompt value is now fixed before `podaj` runs instead of after it, which has no effect because it is a constant.

The tests call `szukam(false)` and `szukam(true)`, and both calls compile unchanged. The real risk in this refactor is a text placed in the wrong constant, so a useful test would run both operations with several matches and check the question and the success message for each. It should also check the prompt before and after TAB, since that depends on the `SearchPrompt` passed to `edit_line`. The title set at the start deserves a check too, though `podaj` probably has to be cancelled to observe it before the next title replaces it.

@@ -23,6 +23,37 @@
 
 constexpr unsigned search_capacity = 1000;  // at most 999 characters
 constexpr unsigned number_capacity = 10;    // at most 9 characters
+
+// What tells deleting from modifying on these screens: the texts (code page 852), the search
+// prompts and the flag that edytuj takes.
+struct Task {
+    // The window title set before the dictionary is chosen.
+    const char* title;
+    // The prompts that TAB switches between while the phrase is typed.
+    SearchPrompt prompt;
+    // Asked below the list when several entries match.
+    const char* number_question;
+    // Shown in green once the dictionary has been rewritten.
+    const char* success;
+    // Whether the chosen entry is deleted; otherwise it is modified.
+    bool usun;
+};
+
+constexpr Task deletion = {
+    .title = "  Słownik \x10 Usuń wpis ze słownika"_cp852,
+    .prompt = SearchPrompt::deleting,
+    .number_question = "Chcę usunąć wpis nr.: "_cp852,
+    .success = "Wpis usunięty pomyślnie"_cp852,
+    .usun = true,
+};
+
+constexpr Task modification = {
+    .title = "  Słownik \x10 Edytuj wpis ze słownika"_cp852,
+    .prompt = SearchPrompt::modifying,
+    .number_question = "Chcę zmodyfikować wpis nr.: "_cp852,
+    .success = "Wpis zmodyfikowany pomyślnie"_cp852,
+    .usun = false,
+};
 
 // A match: where its entry lies, and its texts as the walk met them, by which it is found
 // again should another copy of the program change the dictionary before it is handled. Its
@@ -85,10 +116,10 @@
 // another copy may replace it while the user chooses (Windows replaces no file held open).
 std::optional<std::size_t> choose_match(std::optional<platform::File>& file,
                                         const std::vector<Match>& matches, const char* phrase,
-                                        bool usun) {
+                                        const Task& task) {
     list_matches(*file, matches, phrase);
     file.reset();
-    platform::print(usun ? "Chcę usunąć wpis nr.: "_cp852 : "Chcę zmodyfikować wpis nr.: "_cp852);
+    platform::print(task.number_question);
     char typed[number_capacity] = {};
     if (edit_line(typed, number_capacity, {}) == LineEnd::cancelled) return std::nullopt;
     // The digits at the start, blanks before them skipped; no digits read as 0.
@@ -100,12 +131,12 @@
     return number - 1;
 }
 
-void handle(const WalkedEntry& chosen, char* path, bool usun) {
-    if (edytuj(chosen, path, usun)) {
+void handle(const WalkedEntry& chosen, char* path, const Task& task) {
+    if (edytuj(chosen, path, task.usun)) {
         platform::clear_screen();
         platform::set_colour(platform::Colour::green);
         platform::print("\n\n\n\n\n\n\n\n\n\n");
-        center(usun ? "Wpis usunięty pomyślnie"_cp852 : "Wpis zmodyfikowany pomyślnie"_cp852);
+        center(task.success);
         platform::wait_for_key();
     }
     platform::set_colour(platform::Colour::normal);
@@ -114,19 +145,18 @@
 }  // namespace
 
 void szukam(bool usun) {
-    set_window_title(usun ? "  Słownik \x10 Usuń wpis ze słownika"_cp852
-                          : "  Słownik \x10 Edytuj wpis ze słownika"_cp852);
+    const Task& task = usun ? deletion : modification;
+    set_window_title(task.title);
     char path[choice_buffer_size] = {};
     if (!podaj(path, false)) return;
     set_window_title("       [TAB] - Zmaiana trybu szukania      [ESC] - Wstecz");
 
-    const SearchPrompt prompt = usun ? SearchPrompt::deleting : SearchPrompt::modifying;
     char phrase[search_capacity] = {};
     for (;;) {
         platform::clear_screen();
-        platform::print(search_prompt_text(prompt, false));
+        platform::print(search_prompt_text(task.prompt, false));
         const LineEnd end =
-            edit_line(phrase, search_capacity, {.search_prompt = prompt, .lower_rest = true});
+            edit_line(phrase, search_capacity, {.search_prompt = task.prompt, .lower_rest = true});
         if (end == LineEnd::cancelled) return;
 
         std::optional<platform::File> file = platform::File::open(path, platform::File::Mode::read);
@@ -148,12 +178,12 @@
         platform::clear_screen();
         std::size_t chosen = 0;
         if (matches.size() > 1) {
-            const std::optional<std::size_t> number = choose_match(file, matches, phrase, usun);
+            const std::optional<std::size_t> number = choose_match(file, matches, phrase, task);
             if (!number) return;
             chosen = *number;
         }
         file.reset();
         const Match& match = matches[chosen];
-        handle({{match.polish, match.english, match.start, match.end}, walked}, path, usun);
+        handle({{match.polish, match.english, match.start, match.end}, walked}, path, task);
     }
 }
